The QUIC relay tests exercise only `framesForPayload`, which returns each datagram as its own vector. The batch form, `appendFramesForPayload` writing into `QuicRelayFrames`, has no test, although its wire bytes must match. Please cover it:

- the same datagrams at the fragmentation boundaries
- packet ids shared with the other form
- several payloads in one pair of buffers
- a refused oversized payload that leaves the buffers untouched
- reuse of a buffer after it is cleared
- a batch, sent full fragments first, that parses and reassembles into the original payloads

A mistake here would corrupt traffic without any test failing.

The tests around packet building all go through `framesForPayload`. The size test builds a payload with `pattern`, calls `framesForPayload` with a fresh counter, and checks the resulting vectors one by one. The id test does the same with a 2000-byte payload and reads the id from the first fragment. Nothing there touches `appendFramesForPayload` or `QuicRelayFrames`, which the header declares as the way to build a batch without an allocation per datagram.

That gap matters because the two forms promise the same bytes but store them differently. `framesForPayload` returns one vector per datagram, so a datagram cannot run into its neighbour. `QuicRelayFrames` keeps all bytes in one buffer and finds each datagram from a list of end offsets. A wrong offset would hand out a datagram with a missing tail or with bytes of the next one, and the present tests would still pass.

The cheapest strong check is equality between the two forms. In the size test, each case already has the expected vectors in `frames`. I give the batch form its own counter starting at 0, so that both forms draw the same id, and compare full followed by last with `frames`. That covers headers, indices, counts and chunks at each size in the table, without a second table of expected values. The return value is checked as well: it must be true exactly when the case expects some datagrams.

I compare the joined sequence there, not the split between the two buffers. The header says that full takes every full-sized fragment and last takes the last or only datagram. For 1918 bytes, which is two chunks of 959, the final fragment is also full-sized, so the two phrases overlap. The joined order is the same under either reading, so the boundary case pins the bytes and leaves that wording alone.

The split deserves its own test with payloads where it is unambiguous. I use 10, 2000, 967 and 968 bytes, each to a different key, in one pair of buffers. The 10-byte payload gives one 43-byte datagram in last. The 2000-byte payload gives two 1000-byte fragments in full and a final one of 41 plus 82, so 123 bytes, in last. The 967-byte payload is a single datagram of 1000 bytes, and it belongs in last despite its size. The 968-byte payload puts 1000 bytes in full and 50 in last.

For that test I state the sizes literally and also build the expected contents from `framesForPayload`. The literal sizes make a failure easy to read, and the contents catch a datagram that has the right length but the wrong key or chunk. Moving the back element of each result into the expected last list, and the rest into the expected full list, states the rule directly.

Ids need a check across both forms, because they share one `std::atomic<uint32_t>`. The id test ends after the counter has wrapped and handed out 0. Under the present lines nothing follows that. With the new lines, a 2000-byte batch payload takes id 1, a 10-byte payload takes none, and a second 2000-byte payload takes id 2. Each large payload leaves two fragments in full, so the second one's first fragment is at position 2. A final call to `framesForPayload` must then give id 3, which shows that neither form skips or repeats an id when they alternate.

The refusal case has a clear contract: return false and add nothing. The limit is 128 fragments of 959 bytes, which is 122752, so 122753 bytes is the smallest payload that must be refused. An empty pair of buffers would be a weak setting for this, since a half-written datagram matters most when it lands after good ones. I therefore fill both buffers first, take a copy, attempt the large payload and compare. A 3-byte payload afterwards must still produce a clean datagram of 36 bytes. I do not assert whether a refused payload uses up an id, because the header does not say.

`QuicRelayFrames` also gets a direct test. `start` writes type and key, and `append` extends the datagram last started. I append to the first datagram twice, leave the second as a bare 33-byte header, and give the third its own tail. Wrong bookkeeping in any of these would move bytes between neighbours. After `clear`, the size must be 0, and the next datagram must begin at the start with nothing left over from the earlier batch, since reuse is the reason the class exists.

On the receiving side, the split produces an arrival order that is worth pinning. If full is sent before last, the full fragments of several packets arrive before any of them can finish. I build 2500, 10 and 1000 bytes for one key. The full buffer then holds two fragments of the first packet and one of the last. Feeding these to the reassembler must complete nothing, leave two partial packets, and hold 3 * 959 bytes.

The last buffer then carries a 582-byte final chunk, a plain datagram with 10 bytes, and a 41-byte final chunk. I pass each one through `parseQuicRelayDatagram` first, because that is how the type is told apart, and its payload for a fragment is the whole datagram that the reassembler expects. Each fragment must complete its packet at once, and the collected payloads must equal the ones written, in order. No partial packet may remain.

Two small helpers support this. One copies the datagrams out of a `QuicRelayFrames` into vectors, so that they compare directly with the other form and so that `idOf`, which takes a vector, can read them. The other builds a datagram from type, key and tail. The parse test already has such a builder as the lambda `withKey`, fixed to `key(9)`. I keep the lambda and its call style, but let it use the shared helper, so the layout of type and key is not spelled out a third time.

I considered running every existing size and id check against both forms through a parameterised fixture. That would turn short tests into indirect ones, and it would still miss what is special to the batch form: several payloads in one buffer, refusal with earlier contents, and reuse after `clear`. Equality with the tested form plus a few focused cases says more with less machinery.

All existing checks stay as they are, and the new ones rely only on functions that the included header declares. The implementation probably shares code between the two forms, in which case the equality check passes trivially today; it still guards against a later change that makes them drift apart. The comment at the top of the file should mention batches too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The QUIC relay datagram format and reassembly: sizes at the fragmentation
-// boundaries, fragment headers, out-of-order and repeated fragments, and the
+// boundaries, fragment headers, batches laid end to end in one buffer,
+// out-of-order and repeated fragments, and the
 // limits that keep a hostile relay from growing the reassembly state.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   d.insert(d.end(), h, h + 8);
   d.insert(d.end(), chunk.begin(), chunk.end());
   return d;
+}
+
+// Builds a datagram of any type by hand: the type, the key, then tail as it stands.
+std::vector<uint8_t> relayDatagram(uint8_t type, const DerpKey& k, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> d{type};
+  d.insert(d.end(), k.begin(), k.end());
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
+// Copies the datagrams out of a batch buffer, so they compare with what framesForPayload returns
+// and idOf can read them.
+std::vector<std::vector<uint8_t>> datagrams(const QuicRelayFrames& frames) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto d = frames[i];
+    out.emplace_back(d.begin(), d.end());
+  }
+  return out;
 }
 
 // Every datagram is at most 1000 bytes. Unfragmented, the 33 bytes of type and key leave 967 for
@@ -72,6 +92,14 @@
     auto p = pattern(c.payload);
     auto frames = framesForPayload(p, key(0xab), seq);
     ASSERT_EQ(frames.size(), c.sizes.size());
+    // The batch form, starting from an equal counter, writes the same datagrams: first those in
+    // full, then those in last.
+    std::atomic<uint32_t> batchSeq{0};
+    QuicRelayFrames full, last;
+    EXPECT_EQ(appendFramesForPayload(p, key(0xab), batchSeq, full, last), !c.sizes.empty());
+    auto batched = datagrams(full);
+    for (const auto& d : datagrams(last)) batched.push_back(d);
+    EXPECT_EQ(batched, frames);
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].size(), c.sizes[i]);
@@ -108,6 +136,85 @@
   seq = 0xfffffffe;
   EXPECT_EQ(idOf(framesForPayload(big, key(1), seq)[0]), 0xffffffffu);
   EXPECT_EQ(idOf(framesForPayload(big, key(1), seq)[0]), 0u);
+  // The batch form takes its ids from the same counter under the same rule.
+  QuicRelayFrames full, last;
+  EXPECT_TRUE(appendFramesForPayload(big, key(1), seq, full, last));
+  EXPECT_TRUE(appendFramesForPayload(pattern(10), key(1), seq, full, last));  // no id used
+  EXPECT_TRUE(appendFramesForPayload(big, key(1), seq, full, last));
+  ASSERT_EQ(full.size(), 4u);  // two full fragments for each 2000-byte payload
+  EXPECT_EQ(idOf(datagrams(full)[0]), 1u);
+  EXPECT_EQ(idOf(datagrams(full)[2]), 2u);
+  EXPECT_EQ(idOf(framesForPayload(big, key(1), seq)[0]), 3u);
+}
+
+// append() extends only the datagram last started, and a datagram may be a bare header. A cleared
+// buffer starts over with nothing left of the earlier batch.
+TEST(QuicFrame, BatchBufferKeepsDatagramsApart) {
+  QuicRelayFrames b;
+  EXPECT_EQ(b.size(), 0u);
+  b.start(kQuicRelayDatagram, key(1));
+  b.append(std::vector<uint8_t>{1, 2});
+  b.append(std::vector<uint8_t>{3});
+  b.start(kQuicRelayReady, key(2));
+  b.start(kQuicRelayDatagram, key(3));
+  b.append(std::vector<uint8_t>{4, 5});
+  EXPECT_EQ(datagrams(b), (std::vector<std::vector<uint8_t>>{
+                              relayDatagram(kQuicRelayDatagram, key(1), {1, 2, 3}),
+                              relayDatagram(kQuicRelayReady, key(2), {}),
+                              relayDatagram(kQuicRelayDatagram, key(3), {4, 5}),
+                          }));
+
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  b.start(kQuicRelayDatagram, key(4));
+  b.append(std::vector<uint8_t>{6});
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(datagrams(b)[0], relayDatagram(kQuicRelayDatagram, key(4), {6}));
+}
+
+// Several payloads share one pair of buffers. The last or only datagram of each goes to last, even
+// the unfragmented one of 1000 bytes, and the fragments before it go to full.
+TEST(QuicFrame, BatchSplitsFullFragmentsFromTheLast) {
+  std::atomic<uint32_t> seq{0}, wantSeq{0};
+  QuicRelayFrames full, last;
+  std::vector<std::vector<uint8_t>> wantFull, wantLast;
+  uint8_t dst = 0;
+  for (size_t n : {10, 2000, 967, 968}) {
+    SCOPED_TRACE(n);
+    ++dst;
+    auto p = pattern(n);
+    EXPECT_TRUE(appendFramesForPayload(p, key(dst), seq, full, last));
+    auto frames = framesForPayload(p, key(dst), wantSeq);
+    ASSERT_FALSE(frames.empty());
+    wantLast.push_back(frames.back());
+    frames.pop_back();
+    wantFull.insert(wantFull.end(), frames.begin(), frames.end());
+  }
+  EXPECT_EQ(datagrams(full), wantFull);
+  EXPECT_EQ(datagrams(last), wantLast);
+
+  std::vector<size_t> fullSizes, lastSizes;
+  for (size_t i = 0; i < full.size(); ++i) fullSizes.push_back(full[i].size());
+  for (size_t i = 0; i < last.size(); ++i) lastSizes.push_back(last[i].size());
+  EXPECT_EQ(fullSizes, (std::vector<size_t>{1000, 1000, 1000}));
+  EXPECT_EQ(lastSizes, (std::vector<size_t>{43, 123, 1000, 50}));
+}
+
+// A payload that needs 129 fragments is refused without touching what the buffers already hold,
+// and the next payload is written as usual.
+TEST(QuicFrame, BatchRefusalLeavesTheBuffersAlone) {
+  std::atomic<uint32_t> seq{0};
+  QuicRelayFrames full, last;
+  EXPECT_TRUE(appendFramesForPayload(pattern(10), key(1), seq, full, last));
+  EXPECT_TRUE(appendFramesForPayload(pattern(968), key(1), seq, full, last));
+  auto fullBefore = datagrams(full);
+  auto lastBefore = datagrams(last);
+  EXPECT_FALSE(appendFramesForPayload(pattern(122753), key(2), seq, full, last));
+  EXPECT_EQ(datagrams(full), fullBefore);
+  EXPECT_EQ(datagrams(last), lastBefore);
+  EXPECT_TRUE(appendFramesForPayload(pattern(3), key(3), seq, full, last));
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(datagrams(last)[2], relayDatagram(kQuicRelayDatagram, key(3), pattern(3)));
 }
 
 // A probe is the ready type plus the key, 33 bytes. A ready answer needs exactly one flag byte
@@ -120,11 +227,7 @@
   EXPECT_EQ(probe[0], kQuicRelayReady);
 
   auto withKey = [](uint8_t type, std::vector<uint8_t> tail) {
-    std::vector<uint8_t> d{type};
-    auto k = key(9);
-    d.insert(d.end(), k.begin(), k.end());
-    d.insert(d.end(), tail.begin(), tail.end());
-    return d;
+    return relayDatagram(type, key(9), tail);
   };
   struct Case {
     const char* name;
@@ -188,6 +291,38 @@
   EXPECT_EQ(r.partials(), 1u);
 }
 
+// A batch sent as all of full and then all of last: no packet completes during full, and then each
+// datagram of last yields one payload, in the order the payloads were written.
+TEST_F(Reassembly, BatchSentFullFirstYieldsEveryPayload) {
+  const std::vector<std::vector<uint8_t>> payloads = {pattern(2500), pattern(10), pattern(1000)};
+  std::atomic<uint32_t> seq{0};
+  QuicRelayFrames full, last;
+  for (const auto& p : payloads) EXPECT_TRUE(appendFramesForPayload(p, key(3), seq, full, last));
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(last.size(), 3u);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_FALSE(r.receiveFragment(full[i]));
+  EXPECT_EQ(r.partials(), 2u);
+  EXPECT_EQ(r.bytesHeld(), 3u * 959);
+
+  std::vector<std::vector<uint8_t>> got;
+  for (size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto m = parseQuicRelayDatagram(last[i]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->key, key(3));
+    if (m->type == kQuicRelayDatagram) {
+      got.emplace_back(m->payload.begin(), m->payload.end());
+      continue;
+    }
+    auto packet = r.receiveFragment(m->payload);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->source, key(3));
+    got.push_back(packet->payload);
+  }
+  EXPECT_EQ(got, payloads);
+  EXPECT_EQ(r.partials(), 0u);
+}
+
 // The first copy of an index wins: the later five-byte chunk is dropped, neither merged nor
 // swapped in.
 TEST_F(Reassembly, RepeatWithOtherBytesKeepsTheFirst) {
